When a server message arrives, `tcpConnectorDidReadData` keeps the raw frame allocated until the delegate returns. The bytes are useless once decoded, yet a frame near the size limit occupies its full length again beside the message for as long as the delegate works. Free the frame before the delegate is called. The same function also mixes peeking, size checks, decoding and closing the stream, and the malformed-prefix error is put together in two places. Rework the receive path so that obtaining a message is separate from acting on it. Error codes, descriptions and the handling of empty frames must stay the same.

`tcpConnectorDidReadData` does the whole job of receiving in one body. It completes the length prefix by peeking, judges the prefix, reads the frame, decodes the body, closes the stream on any of three failures, and finally calls the delegate. Every local it creates therefore lives until the delegate has returned.

The local that matters is `frame`. It is a `KTTCPConnector::Bytes` holding the prefix and the body, and nothing reads it after `parseFromData`. It still sits in the function's outermost scope, so its destructor runs only after `protobufConnectionDidReceiveMessage` comes back. How long that takes is up to the delegate.

For a small frame this hardly counts. With a body of 300 bytes the prefix is the two bytes AC 02, so 302 bytes are held for the length of the callback. With the default limit of 67108864, a body of exactly that length is accepted. Its prefix takes four bytes, so 67108868 raw bytes stay allocated next to the decoded message while the delegate works through it. Decoding does need both at once, but the callback needs only the message.

The smallest remedy would be to clear the vector just before the delegate call. That is fragile, because `clear` keeps the capacity and the vector would have to be swapped or shrunk to give the memory back. It would also leave a `body` view in scope that points at freed storage. An inner block would do better, but the message would have to be declared outside it and the early returns would still be mixed with the work. I prefer a function boundary, since the lifetime then follows from the structure and cannot be lost by a later rearrangement.

So I put the reading and decoding into a file-local function, `receiveMessage`. It takes the connector, the delivered bytes, the maximum frame size and an error out-parameter, and it returns the decoded message. The frame is its local and is gone when it returns. It can be a free function because it needs nothing private: the size limit is passed in, and `extensionRegistry()` is a public static member. The class declaration stays as it is.

The function has three outcomes, and the caller must be able to tell them apart. A message comes back as a non-null pointer. A stream that cannot be used gives null with the error filled. A connection that ended meanwhile, or an empty frame, gives null with no error. The out-parameter matches the way `readPrefix` already reports a malformed prefix, so a variant or a result type of its own would only bring in a second convention.

After that, `tcpConnectorDidReadData` only reacts. It passes a set error to `failStream`, returns on a null message, and otherwise calls the delegate as before. `failStream` takes a `ConnectionError` and a description, while `platform::Error` stores its code as an `int`, so one `static_cast` is needed. That is safe here because every error `receiveMessage` reports is built by `connectionError`, which made the opposite conversion from the same enumeration. Errors from the parser are not passed through directly: only their description goes into the `UndecodableMessage` text, as it does today.

The malformed-prefix error is currently assembled once in `readPrefix` and once on the receive path, with a shared constant for the text. I gather the judgement of a prefix in `prefixError`, which returns the `MalformedFrame` or the `FrameTooLarge` error, or an unset one for any other status. The constant then has no further use, because its text stands in that single place. `readPrefix` keeps its own test for `Malformed`, so an incomplete prefix still leaves the caller's error untouched.

The order of the steps has to survive the move. The prefix must be judged before the body is read. For a declared length of 67108865 under the default limit, the present lines call `failStream` with `FrameTooLarge` and the text "A frame of 67108865 bytes exceeds the maximum of 67108864", without waiting for the body. In the new lines `prefixError` builds the same code and text, `receiveMessage` returns before `readMessageOfSize`, and the caller hands both values to `failStream`.

The empty frame is the other case where order matters. For the single byte 00, the prefix has size 1 and length 0, so `frameSize` is 1. The read has to happen before the test for a zero length, or that byte would stay in the stream and be seen again. Both the old and the new lines consume it first. The new function then returns null without an error, and the caller returns without closing the stream or calling the delegate.

A connection that ends midway also stays quiet. If peeking cannot complete the prefix, or the framed read returns fewer than `frameSize` bytes, the present code simply returns. `receiveMessage` returns null and leaves the error unset in both situations, so `failStream` is not reached. The connector reports the end of the connection itself, so an error from here would be a second one for the same event.

Freeing the frame early is sound only if the message does not point into it. The delegate receives the message as a shared pointer, which it may keep after the callback, and by then the frame is already gone under the present lines too. The decoded message therefore probably owns all of its data already. That is worth confirming in `parseFromData`, though the new code asks nothing of it that a retained message does not ask today.

I declare the return type as a shared pointer to a const `OMClientMessageUp`, since that is the type the delegate's callback takes. The value from `parseFromData` is already passed to that callback, so it converts to this type without trouble. On the failure paths the frame is released before `failStream` runs as well. That is harmless, because the description is a string of its own.

Tests should hold the outcomes steady, because the lifetime of a local vector is awkward to observe from outside. A frame of 300 bytes should reach the delegate once, and an empty frame followed by a real one should deliver only the real one. A length one above a small configured maximum should close with `FrameTooLarge` and the exact text, and a body that is not a server message should close with `UndecodableMessage`. For `readPrefix`, an incomplete prefix must leave the error unset while a malformed one gives `MalformedFrame`. A delegate that keeps its message and reads it after the callback would also guard the assumption about ownership.

@@ -17,7 +17,10 @@
 #include "responses/Response.pb.h"
 
 #include <atomic>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,6 @@
 using ombrel::protocol::FramePrefix;
 
 constexpr std::string_view kLogTag = "ProtobufConnection";
-constexpr std::string_view kMalformedPrefix = "Malformed frame length prefix";
 
 // Atomic, so connections made on different threads get different ids. fetch_add returns the old
 // value, hence the + 1 in the constructor: the first connection gets id 1.
@@ -39,6 +41,64 @@
 
 KTTCPConnector::Bytes toBytes(const std::string& frame) {
     return KTTCPConnector::Bytes(frame.begin(), frame.end());
+}
+
+// Why the stream cannot go on after `prefix`; not set for a complete or an incomplete one.
+platform::Error prefixError(const FramePrefix& prefix, std::size_t maximumFrameSize) {
+    if (prefix.status == FramePrefix::Status::Malformed) {
+        return connectionError(ConnectionError::MalformedFrame, "Malformed frame length prefix");
+    }
+    if (prefix.status == FramePrefix::Status::Oversize) {
+        return connectionError(ConnectionError::FrameTooLarge,
+                               "A frame of " + std::to_string(prefix.length) +
+                                   " bytes exceeds the maximum of " +
+                                   std::to_string(maximumFrameSize));
+    }
+    return {};
+}
+
+// Takes one frame off the stream and decodes its body. Null with `error` filled when the stream
+// cannot be used any further; null without an error when the connection ended meanwhile or the
+// frame is empty. The frame's bytes are freed on return, so the caller holds only the message.
+std::shared_ptr<const OMClientMessageUp> receiveMessage(KTTCPConnector& connector,
+                                                        std::span<const std::uint8_t> data,
+                                                        std::size_t maximumFrameSize,
+                                                        platform::Error* error) {
+    // Complete the length prefix, peeking one byte more at a time.
+    std::vector<std::uint8_t> peeked;
+    if (!FramePrefix::complete(data, peeked, [&](std::size_t count) {
+            return connector.getFirstBytesOfLength(count);
+        })) {
+        return nullptr;
+    }
+    // Judged from the prefix alone, before the body is read: with the default limit of 67108864, a
+    // declared length of 67108865 is refused without waiting for that many bytes.
+    const FramePrefix prefix = FramePrefix::read(data, maximumFrameSize);
+    platform::Error refused = prefixError(prefix, maximumFrameSize);
+    if (refused.isSet()) {
+        platform::setError(error, std::move(refused));
+        return nullptr;
+    }
+    // Peeking left the prefix in the stream, so the read covers both parts: a body of 300 bytes
+    // has a prefix of 2 and takes 302.
+    const std::size_t frameSize = prefix.size + prefix.length;
+    const KTTCPConnector::Bytes frame = connector.readMessageOfSize(frameSize);
+    // Tested after the read, so that the prefix of an empty frame, the single byte 00, is consumed
+    // and the stream stands at the next frame.
+    if (frame.size() < frameSize || prefix.length == 0) {
+        return nullptr;
+    }
+    const std::string_view body(reinterpret_cast<const char*>(frame.data()) + prefix.size,
+                                prefix.length);
+    platform::Error undecodable;
+    auto message = OMClientMessageUp::parseFromData(body, ProtobufConnection::extensionRegistry(),
+                                                    &undecodable);
+    if (!message) {
+        platform::setError(
+            error, connectionError(ConnectionError::UndecodableMessage,
+                                   "Undecodable server message: " + undecodable.description));
+    }
+    return message;
 }
 
 }  // namespace
@@ -228,52 +288,22 @@
         return Prefix{prefix.length, prefix.size};
     }
     if (prefix.status == FramePrefix::Status::Malformed) {
-        platform::setError(
-            error, connectionError(ConnectionError::MalformedFrame, std::string(kMalformedPrefix)));
+        platform::setError(error, prefixError(prefix, FramePrefix::kMaximumLength));
     }
     return std::nullopt;  // incomplete: more bytes will tell
 }
 
 void ProtobufConnection::tcpConnectorDidReadData(KTTCPConnector& connector,
                                                  std::span<const std::uint8_t> data) {
-    // Complete the length prefix, peeking one byte more at a time.
-    std::vector<std::uint8_t> peeked;
-    std::span<const std::uint8_t> head = data;
-    if (!FramePrefix::complete(head, peeked, [&](std::size_t count) {
-            return connector.getFirstBytesOfLength(count);
-        })) {
-        return;  // the connection ended meanwhile
-    }
-    // Judged from the prefix alone, before the body is read: with the default limit of 67108864, a
-    // declared length of 67108865 closes the stream without waiting for that many bytes.
-    const FramePrefix prefix = FramePrefix::read(head, settings_.maximumFrameSize);
-    if (prefix.status == FramePrefix::Status::Malformed) {
-        failStream(ConnectionError::MalformedFrame, std::string(kMalformedPrefix));
-        return;
-    }
-    if (prefix.status == FramePrefix::Status::Oversize) {
-        failStream(ConnectionError::FrameTooLarge, "A frame of " + std::to_string(prefix.length) +
-                                                       " bytes exceeds the maximum of " +
-                                                       std::to_string(settings_.maximumFrameSize));
-        return;
-    }
-    // Peeking left the prefix in the stream, so the read covers both parts: a body of 300 bytes
-    // has a prefix of 2 and takes 302.
-    const std::size_t frameSize = prefix.size + prefix.length;
-    KTTCPConnector::Bytes frame = connector.readMessageOfSize(frameSize);
-    // Tested after the read, so that the prefix of an empty frame, the single byte 00, is consumed
-    // and the stream stands at the next frame.
-    if (frame.size() < frameSize || prefix.length == 0) {
+    platform::Error failure;
+    const auto message = receiveMessage(connector, data, settings_.maximumFrameSize, &failure);
+    if (failure.isSet()) {
+        // Made by connectionError, so the code is a ConnectionError stored as a number.
+        failStream(static_cast<ConnectionError>(failure.code), std::move(failure.description));
+        return;
+    }
+    if (!message) {
         return;  // ended meanwhile, or an empty frame that carries nothing
-    }
-    const std::string_view body(reinterpret_cast<const char*>(frame.data()) + prefix.size,
-                                prefix.length);
-    platform::Error undecodable;
-    auto message = OMClientMessageUp::parseFromData(body, extensionRegistry(), &undecodable);
-    if (!message) {
-        failStream(ConnectionError::UndecodableMessage,
-                   "Undecodable server message: " + undecodable.description);
-        return;
     }
     if (auto owner = delegate()) {
         owner->protobufConnectionDidReceiveMessage(*this, message);
